LibreOffice's user profile is kept in the work folder and reused by later conversions. If that profile is damaged, for instance because an earlier run was killed, the program can fail for every following document until someone deletes the folder by hand. A conversion that crashes or exits with an error on a reused profile should recover by itself, starting over once with a new profile, and should still respect the configured time limit overall. Profile and temporary files left by a failed or timed-out run should not be handed to the next conversion.

The conversion keeps one LibreOffice profile per work folder under the name `office-profile`, because creating one costs the program a few seconds. That is a sensible saving as long as the profile is sound. Nothing in the present code considers the other case: whatever state the last run left in that folder is what the next run starts from.

The weak point is what happens when `run.ok()` is false. The code writes the program's output to the debug log, reports the failure through `fail()` and returns. The profile stays where it is, and so does `office-tmp`, where `TMPDIR` points. If the run was killed on a time-out or crashed while writing its settings, the next conversion gets those half-written files.

A damaged profile is then a lasting fault. Suppose a kept profile makes LibreOffice exit with code 1 after 2000 ms. Today `convert()` fails with the description of that exit, the profile is untouched, and a perfectly good second document fails in the same way. `CWordPrinter` uses both `convertToFlatText` and `convertToPdf`, so one bad profile probably spoils several steps of a single print job.

The simplest remedy would be a new profile for each conversion, placed in the temporary job folder. That removes the fault, but it makes every document pay the start-up cost that the existing comment wants to avoid. I prefer to keep the profile while runs succeed and give it up only when a run fails.

Deleting the profile after a failure and stopping there would also be possible. The next document would then work, but the current one would still be lost although nothing is wrong with it. So I want one second attempt within the same call. It belongs in a file-local function, `runOffice()`, because `convert()` should still see a single `ProcessRunner::Result` and the class declaration should not need to change.

A second attempt only makes sense if the profile can be the cause. I therefore record whether the profile folder exists before the first start. If it does not, the failing run has already had a new profile, and repeating it would most likely give the same answer more slowly. With that check, a broken document in an unused work folder still leads to exactly one start of the program.

The outcomes need separate treatment. `NotStarted` means that the program never ran, so it cannot have damaged anything, and I return that result without touching the folders. A crash or a non-zero exit code clears the leftovers and may lead to the second attempt. A time-out also clears them, but there is no second attempt, because the whole allowance has been used up.

Time needs care, because a retry could otherwise double how long a caller waits. The default `officeTimeoutMs` is 60000, and I treat it as the limit for the program runs of one conversion together. In the example above, the first attempt ends after 2000 ms, so the second gets at most 58000 ms, less whatever the clean-up takes. If nothing remains, the first result is returned.

Clearing covers three folders: the profile, the temporary folder and the output folder. The output folder matters because a crashed run may have written part of `source.pdf`, and a later check of the opening bytes could accept such a fragment as the second run's result. The copied input lies in a folder of its own, so the second attempt can use it again without another copy. The temporary and output folders have to be created again before the program starts.

Removal can fail, for example because of file permissions. A half-deleted profile is no better than a damaged one, so in that case I log the folder concerned and return the first result instead of trying again. `QDir::removeRecursively()` succeeds for a folder that does not exist, which means that a run that dies before it creates its profile needs no special case.

If the second attempt fails as well, its leftovers are cleared too, and its result is the one that `convert()` reports. The message keeps its form, since it is still built from `run.describe()` and the source name. The first failure is not lost: it goes to the log as a warning that names the retry, with the program's output at debug level.

One failure must not count against the profile. LibreOffice exits with 0 even when it cannot load a file, and the code recognises this by the missing signature. That points to the document, so the profile stays and no retry follows. The comment there should say so, because a later reader might otherwise take it for an oversight.

There is a price. A document that reliably crashes LibreOffice now costs two runs when a profile was already present, and the conversion after it has to build a new profile. I accept that, because such documents should be rare and the delay is bounded by the time limit. Telling a bad document from a bad profile by exit code alone would be guesswork.

A test can use a small stand-in program that exits with 1 while a marker file exists in the profile folder and otherwise writes a valid `source.pdf`. With the marker planted, the conversion should succeed and the marker should be gone. Further cases should pin down a single start when no profile exists, a single start after a time-out with the profile folder removed, and a kept profile when the program exits with 0 but writes no result.

@@ -2,8 +2,9 @@
  * Converts a document by running LibreOffice on a private copy and accepting the result only if it
  * begins with the expected signature. The two public conversions differ just in the arguments they
  * pass to convert(), which does the work in order: set up folders, copy the source, run the
- * program, check the output, move it to the target. Failures pass through fail(), which keeps the
- * message for errorString() and logs it.
+ * program, check the output, move it to the target. Running the program is left to runOffice(),
+ * which starts it a second time if a profile kept from earlier may have made it fail. A failed
+ * conversion passes through fail(), which keeps the message for errorString() and logs it.
  */
 #include "OfficeConverter.h"
 
@@ -11,10 +12,74 @@
 #include "SlideRasterLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace
+{
+// What LibreOffice is started with for one conversion, and the folders it writes to.
+struct OfficeRun
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    int timeoutMs = 0; // for both attempts together
+    QString profile;
+    QString temp;
+    QString outDir;
+};
+
+ProcessRunner::Result attempt(const OfficeRun& office, int timeoutMs)
+{
+    return ProcessRunner::run(office.program, office.arguments, timeoutMs, office.environment);
+}
+
+// Removes all that a failed run may have left half-written. The copied input lies elsewhere and
+// stays. False if a folder could not be removed completely.
+bool clearLeftovers(const OfficeRun& office)
+{
+    bool cleared = true;
+    for (const QString& folder : {office.profile, office.temp, office.outDir}) {
+        if (!QDir(folder).removeRecursively()) {
+            qCWarning(lcSlideRaster).noquote() << QStringLiteral("cannot remove %1").arg(folder);
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// A damaged profile would make every later conversion fail, so a failed run costs the profile. If
+// that profile came from an earlier conversion, the document gets one more attempt with a new one.
+ProcessRunner::Result runOffice(const OfficeRun& office)
+{
+    using Outcome = ProcessRunner::Outcome;
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool profileReused = QFileInfo::exists(office.profile);
+    const ProcessRunner::Result first = attempt(office, office.timeoutMs);
+    if (first.ok() || first.outcome == Outcome::NotStarted)
+        return first;
+
+    const bool cleared = clearLeftovers(office);
+    const qint64 remainingMs = office.timeoutMs - timer.elapsed();
+    if (!profileReused || !cleared || first.outcome == Outcome::TimedOut || remainingMs <= 0)
+        return first;
+    if (!QDir().mkpath(office.temp) || !QDir().mkpath(office.outDir))
+        return first;
+
+    qCDebug(lcSlideRaster) << first.output;
+    qCWarning(lcSlideRaster).noquote()
+        << QStringLiteral("LibreOffice %1, trying again with a new profile").arg(first.describe());
+    const ProcessRunner::Result second = attempt(office, int(remainingMs));
+    if (!second.ok())
+        clearLeftovers(office);
+    return second;
+}
+} // namespace
 
 OfficeConverter::OfficeConverter(QString workFolder, ConverterTools tools)
     : m_workFolder(std::move(workFolder)), m_tools(std::move(tools))
@@ -80,7 +145,7 @@
         return fail(QStringLiteral("source file not found: %1").arg(source));
 
     // The profile is kept for the next conversion in the same work folder:
-    // creating one costs LibreOffice a few seconds.
+    // creating one costs LibreOffice a few seconds. runOffice() removes it when a run fails.
     const QDir work(m_workFolder);
     const QString profile = work.filePath(QStringLiteral("office-profile"));
     const QString temp = work.filePath(QStringLiteral("office-tmp"));
@@ -113,17 +178,24 @@
     arguments << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << outDir
               << input;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    OfficeRun office;
+    office.program = m_tools.officeProgram;
+    office.arguments = arguments;
+    office.timeoutMs = m_tools.officeTimeoutMs;
+    office.profile = profile;
+    office.temp = temp;
+    office.outDir = outDir;
+    office.environment = QProcessEnvironment::systemEnvironment();
     // Sends the program's temporary files below the work folder instead of the system-wide one.
-    environment.insert(QStringLiteral("TMPDIR"), temp);
-    const ProcessRunner::Result run =
-        ProcessRunner::run(m_tools.officeProgram, arguments, m_tools.officeTimeoutMs, environment);
+    office.environment.insert(QStringLiteral("TMPDIR"), temp);
+    const ProcessRunner::Result run = runOffice(office);
     if (!run.ok()) {
         qCDebug(lcSlideRaster) << run.output;
         return fail(QStringLiteral("LibreOffice %1 converting %2").arg(run.describe(), source));
     }
 
-    // LibreOffice reports a file it could not load on its output but still exits with 0.
+    // LibreOffice reports a file it could not load on its output but still exits with 0. That
+    // points to the document and not to the profile, so the profile stays and nothing is retried.
     QFile produced(outDir + QStringLiteral("/source.") + suffix);
     // Reads just the signature's length, five bytes for "%PDF-"; a missing, empty or shorter file
     // fails the test too.
